When an XML document cannot be created, the caller gets a bare COM error with the code E_POINTER. It does not say which MSXML version was wanted, why the creation failed or whether a server is registered, so a broken installation looks like a programming mistake.

The error should carry a description that names the document class and says what the registry holds for it. For MSXML 6 it should also give the system text of the creation failure. The error code must stay E_POINTER, and loading a holder with MSXML 4 selected must still leave it empty without throwing.

`Load` creates its document in one of two branches, and both cast the HRESULT of `CreateInstance` to void. In the MSXML 6 branch the very next statement calls `setProperty` through `m_document`. If the creation failed, that pointer is null, and the arrow operator of the COM pointer throws `_com_error` with E_POINTER. The real cause was known one statement earlier and has been thrown away.

The MSXML 4 branch fails later. It leaves the holder empty, which is its documented contract, so `Load` returns normally. `NewConfigurationDocument` then takes the null pointer from `holder.Document()` and calls `put_validateOnParse` through it, which gives the same bare E_POINTER. The configuration readers for equipment and for generic items both get their document from this function, so neither learns more than that some pointer was null.

What I want is a description on that exception, because `_com_error` already has room for one and `_com_issue_error` has an overload that takes it. The code has to stay E_POINTER. It is the documented result when no document was created, and callers may compare against it. Throwing the creation's own HRESULT would be tempting, but it would change what a handler gets today. Its system text can go into the description instead, where it informs a person without affecting a handler that tests the code.

The second useful fact is what the registry says. The installation check already reads the server path for a class id and takes the version number from the file name. A failed creation with no registered server calls for an installation, whereas a failed creation with a good server path points to a broken or unregistered component. The description should separate these cases, so I reuse `ReadServerPath` and `ServerVersion` rather than write a second lookup.

For the two answers to agree, the rule for an acceptable server must exist once. At present `IsMsxmlInstalled` spells it out inline as `ServerVersion(path, &version) && version >= wanted.minimum`. I move that part into `IsWantedServer`, which both the installation check and the description call. The comparison keeps its form, so a version equal to the minimum is still accepted and a file name without a number is still refused.

The description also needs the ProgID. The class id and the minimum already sit side by side in `kVersions`, so the ProgID belongs there as a third member. `Load` can then take the ProgID from the table, and its two nearly identical `CreateInstance` calls become one. The selector needs care here, because `IsMsxmlInstalled` rejects any value other than 0 and 1, while `Load` treats every non-zero value as MSXML 6. Indexing the table directly with a selector of 2 would read past its end, so `CreatedVersion` maps 0 to the first entry and everything else to the second.

Take selector 0 on a machine where MSXML 4 has neither a class nor a registry key. Today `NewConfigurationDocument(0)` throws E_POINTER with an empty description. With the new code the exception has the same code and the description `Msxml2.DOMDocument.4.0 cannot be created; no server is registered for its class`. Calling `Load` on a holder with selector 0 still returns with an empty holder, because the function returns before it looks at whether a document exists.

Now take selector 1 where the creation fails with REGDB_E_CLASSNOTREG and the registry names `C:\Windows\System32\msxml3.dll`. Today the constructor of the holder throws E_POINTER from the `setProperty` call, again without a description. With the new code it throws E_POINTER with a text that starts with `Msxml2.DOMDocument.6.0 cannot be created`, continues with the system text of that HRESULT in parentheses, and ends by saying that the registered server is not of the wanted version. The number read from that file name is 3.0, which is below the minimum of 6.0. If the path ended in `msxml6.dll`, the last part would simply name it as the registered server.

The MSXML 4 description does not contain the system text of the failure. `Load` returns nothing, and the holder has no member for a creation result, so by the time `NewConfigurationDocument` finds the pointer empty the HRESULT is gone. A second creation attempt just to recover the reason would be a side effect on an error path, and it might even succeed. The registry finding answers the most likely question for that version, so I leave it there.

An adopted document is not affected, since `Load` returns for a non-null argument before the version is chosen. A creation that succeeds with MSXML 6 goes on to set `ProhibitDTD` to false exactly as before, and a failure of that setting still goes through `ThrowIfFailed` without the new description. I keep it separate because a document does exist in that case, and a text about a failed creation would be wrong. The registry is read only once a creation has failed, so the successful path does no extra work.

The path in the description is put in quotation marks. A registered default value can be empty, and quotation marks show that plainly, whereas an unquoted empty text would leave a puzzling gap in the sentence. An empty path has no version number, so it is reported as not being of the wanted version, which matches the answer `IsMsxmlInstalled` gives for it.

A test can register a failing factory over the MSXML 6 class and check that the constructor throws E_POINTER with a description containing the ProgID and the system text of the factory's HRESULT. The same test can change the registry value to cover a missing key, an older server and an acceptable one. For selector 0, it should check that the holder stays empty without an exception and that `NewConfigurationDocument` throws E_POINTER with the MSXML 4 ProgID in its description. The existing `IsMsxmlInstalled` cases should keep their answers, including false for 2 and -1.

@@ -3,7 +3,8 @@
  * creates XML documents of the chosen version. A version selector runs through it: 0 stands for
  * MSXML 4 and 1 for MSXML 6. The installation check goes from class id to server path to the
  * number in the file name, while a document holder starts COM itself before it creates or adopts a
- * document.
+ * document. When a missing document ends in an exception, its description names the document class
+ * and what the installation check finds for it.
  */
 #include "ComSupport.h"
 
@@ -21,12 +22,13 @@
 struct MsxmlVersion {
     const char* classId;
     double minimum;
+    const char* progId;
 };
 
 // Built once per library.
 const MsxmlVersion kVersions[] = {
-    {"{88d969c0-f192-11d4-a65f-0040963251e5}", 4.0},
-    {"{88d96a05-f192-11d4-a65f-0040963251e5}", 6.0},
+    {"{88d969c0-f192-11d4-a65f-0040963251e5}", 4.0, FrameworkConfigIDs::DOMDocument40ProgID},
+    {"{88d96a05-f192-11d4-a65f-0040963251e5}", 6.0, FrameworkConfigIDs::DOMDocument60ProgID},
 };
 
 constexpr std::size_t kServerValueBytes = 260;
@@ -71,6 +73,39 @@
     return end != number;
 }
 
+// Whether the server file's name carries a version number of at least the minimum.
+bool IsWantedServer(const std::string& path, double minimum) {
+    double version = 0;
+    return ServerVersion(path, &version) && version >= minimum;
+}
+
+// The version a document is created with: unlike the installation check, creation takes every
+// selector other than 0 as MSXML 6.
+const MsxmlVersion& CreatedVersion(std::int32_t versionSelector) {
+    return kVersions[versionSelector == 0 ? 0 : 1];
+}
+
+// What the registry says about the server of a version, as the end of an error description.
+std::string DescribeServer(const MsxmlVersion& wanted) {
+    std::string path;
+    if (!ReadServerPath(wanted.classId, &path))
+        return "no server is registered for its class";
+    // Quoted, so that an empty registry value can be recognised.
+    const std::string quoted = "\"" + path + "\"";
+    if (!IsWantedServer(path, wanted.minimum))
+        return "its registered server " + quoted + " is not of the wanted version";
+    return "its registered server is " + quoted;
+}
+
+// Reports that no document of the version was created. The reason follows the words "cannot be
+// created" directly and may be empty.
+[[noreturn]] void ThrowNotCreated(const MsxmlVersion& wanted, const std::string& reason) {
+    // The code a call through the empty pointer gives; only the description is more than that.
+    kora::com::_com_issue_error(
+        kora::com::E_POINTER,
+        std::string(wanted.progId) + " cannot be created" + reason + "; " + DescribeServer(wanted));
+}
+
 }  // namespace
 
 void InitializeCom() {
@@ -88,8 +123,7 @@
     const MsxmlVersion& wanted = kVersions[versionSelector];
     try {
         std::string path;
-        double version = 0;
-        return ReadServerPath(wanted.classId, &path) && ServerVersion(path, &version) && version >= wanted.minimum;
+        return ReadServerPath(wanted.classId, &path) && IsWantedServer(path, wanted.minimum);
     } catch (...) {
         return false;
     }
@@ -107,21 +141,25 @@
         m_document = document;
         return;
     }
-    if (m_versionSelector != 0) {
-        static_cast<void>(m_document.CreateInstance(FrameworkConfigIDs::DOMDocument60ProgID, nullptr,
-                                                    kora::com::CLSCTX_ALL));
-        // MSXML 6 refuses a document type declaration by default. This lets such documents load,
-        // and a failure to set it throws.
-        kora::com::ThrowIfFailed(m_document->setProperty("ProhibitDTD", kora::com::_variant_t(false)));
+    const MsxmlVersion& wanted = CreatedVersion(m_versionSelector);
+    const kora::com::HRESULT result = m_document.CreateInstance(wanted.progId, nullptr, kora::com::CLSCTX_ALL);
+    // With MSXML 4 a failed creation is no error here: the holder just stays empty.
+    if (m_versionSelector == 0)
         return;
-    }
-    static_cast<void>(
-        m_document.CreateInstance(FrameworkConfigIDs::DOMDocument40ProgID, nullptr, kora::com::CLSCTX_ALL));
+    if (!m_document)
+        ThrowNotCreated(wanted, " (" + kora::com::HResultMessage(result) + ")");
+    // MSXML 6 refuses a document type declaration by default. This lets such documents load,
+    // and a failure to set it throws.
+    kora::com::ThrowIfFailed(m_document->setProperty("ProhibitDTD", kora::com::_variant_t(false)));
 }
 
 MSXML2::IXMLDOMDocument2Ptr NewConfigurationDocument(std::int32_t versionSelector) {
     DomDocumentHolder holder(versionSelector);
     MSXML2::IXMLDOMDocument2Ptr document = holder.Document();
+    // Only an MSXML 4 holder can be empty here. It does not keep the result of the creation, so
+    // the description has no reason beyond what the registry says.
+    if (!document)
+        ThrowNotCreated(CreatedVersion(versionSelector), "");
     document->put_validateOnParse(kora::com::VARIANT_FALSE);
     return document;
 }
